Untangle how the I/O figures for the runtime statistics are gathered. Today `io_figures` does three unrelated jobs in one body: it reads the async counters, looks at a blocking pool that may not exist, and converts settings that may not be readable. The settings are also copied into `IoSettingsFigures` by position, five unsigned numbers in a row, so a swapped pair would compile and show wrong values. I want each of the three sources readable on its own, and each setting visibly matched to its field. Every reported figure must stay as it is, and asking must still not create the pool.

`io_figures` builds one `IoStatsFigures` from three sources that behave differently. The async counters are always there, so they are simply loaded. The blocking pool may not have been made, so its part sits inside an `if` on `blocking_pool_state_if_created()`. The settings come from `io_settings_current()`, which can return an error, so they sit inside a second `if`. Each part has its own rule for absence, and a reader has to go through the whole body to see that the parts do not depend on each other.

The weaker spot is the settings conversion. `IoSettingsFigures{c.workers, c.blocking_workers, c.blocking_queue, c.timeout_ms, c.shutdown_timeout_ms}` fills five fields of the same type, `std::uint64_t`, purely by order. The names on the two sides also differ: `workers` becomes `async_workers`, `blocking_queue` becomes `blocking_queue_limit`, and `timeout_ms` becomes `default_timeout_ms`. Nothing at that line shows the pairing, and the compiler would accept any permutation. The order is correct today, so this is a readability and safety problem, not a wrong result.

I will give each source its own function in the anonymous namespace. `add_async_figures` and `add_blocking_figures` take the record by reference and fill their part of it. `io_settings_figures` returns a `std::optional<IoSettingsFigures>`, because `config` is exactly that type and an empty optional already means that the settings cannot be read. `io_figures` then makes a default record, calls the two fillers, assigns `config` and returns the record, so its body becomes a short list of where the figures come from.

The fillers modify a record instead of returning one because the async and blocking figures are flat fields of the same `IoStatsFigures`. Returning separate values would need either intermediate structs that exist only to be copied, or a change to the shared struct, which the statistics code also uses. Modifying the record also keeps the rule for a missing pool simple: `add_blocking_figures` returns early and the fields keep the defaults from their declarations. The settings are a struct of their own, so returning them is the natural form there.

For the conversion itself I will use designated initializers, which write each pair out, as in `.default_timeout_ms = c.timeout_ms`. The project's headers already use `[[likely]]`, so C++20 is probably the language level in force, and this syntax belongs to it. Five separate assignments would also show the names, but a designated list keeps the value a single expression, and the compiler rejects names that are out of declaration order. It cannot catch a wrong source member next to a right name, but such a mistake is now readable on one line.

Take settings with `workers` 4, `blocking_workers` 16, `blocking_queue` 256, `timeout_ms` 30000 and `shutdown_timeout_ms` 5000. The present lines give `async_workers` 4, `blocking_workers` 16, `blocking_queue_limit` 256, `default_timeout_ms` 30000 and `shutdown_timeout_ms` 5000, and the new lines give the same five values. The difference appears only when somebody makes a slip. If the last two arguments were exchanged in the positional list, the default time limit would be reported as 5000 with no complaint from the compiler, whereas in the named list the mismatch stands beside the field's own name.

Now take a process that has no blocking pool and whose settings reading fails. At present both `if` bodies are skipped, so `blocking_pool_started` is false, the blocking counters are 0 and `config` is empty. Afterwards `add_blocking_figures` returns as soon as it sees the null pointer, and `io_settings_figures` returns `std::nullopt`, which is assigned to an optional that is already empty. The record is the same. The statistics treat an empty `config` as a sign to show the fallback values, so it must stay empty and not become a struct of zeros.

The order of the reads also stays: first the async runtime and its counters, then the pool, then the settings. The counters are loaded one by one while other threads may be working, and the existing comment about figures being a moment apart still holds, so I leave it above the counters. The pool is still only reached through `blocking_pool_state_if_created()`, so asking for statistics does not create one. Its comment moves to the function that makes that lookup, and the remark about unreadable settings moves to the function that handles them. Since this code now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly and not depend on another header for it.

No caller has to change: `io_figures` keeps its name and signature, which is what the provider pointer for the I/O group needs. Existing tests of the statistics should pass untouched. If I were to pin one thing down, it would be a check that sets the five I/O settings to five different values and expects each under its own name, because equal values would hide a swap. A second useful check is that the blocking pool is still reported as not started after the statistics have been read twice in a process that never used it.

@@ -1,6 +1,8 @@
 // The I/O runtime's, the task executor's and the timer runtime's figures for
 // the runtime statistics, read without making any of them.
 #include "runtime/runtime_stats_figures.h"
+
+#include <optional>
 
 #include "runtime/blocking_pool.h"
 #include "runtime/env_settings.h"
@@ -14,8 +16,7 @@
 
 // Each counter is loaded separately while the runtimes may be working, so the figures can be a
 // moment apart and need not add up.
-IoStatsFigures io_figures() {
-    IoStatsFigures f;
+void add_async_figures(IoStatsFigures& f) {
     f.async_runtime_started = io_runtime_started();
     const IoCounters& io = io_counters();
     f.async_active = io.active.load();
@@ -23,23 +24,41 @@
     f.async_failed = io.failed.load();
     f.async_timeouts = io.timeouts.load();
     f.async_rejected = io.rejected.load();
-    // Looks only at a pool that already exists, so asking for statistics does not create one;
-    // without a pool the blocking figures keep their defaults.
-    if (const BlockingPoolState* pool = blocking_pool_state_if_created()) {
-        f.blocking_pool_started = true;
-        f.blocking_queued = pool->queued.load();
-        f.blocking_running = pool->running.load();
-        f.blocking_completed = pool->completed.load();
-        f.blocking_rejected = pool->rejected.load();
-        f.blocking_timeouts = pool->timeouts.load();
-        f.blocking_shutdown = pool->shutdown.load();
-    }
-    // Settings that cannot be had are no error here: config is left as it was constructed.
-    if (auto settings = io_settings_current()) {
-        const IoRuntimeConfig& c = settings.value();
-        f.config = IoSettingsFigures{c.workers, c.blocking_workers, c.blocking_queue, c.timeout_ms,
-                                     c.shutdown_timeout_ms};
-    }
+}
+
+// Looks only at a pool that already exists, so asking for statistics does not create one;
+// without a pool the blocking figures keep their defaults.
+void add_blocking_figures(IoStatsFigures& f) {
+    const BlockingPoolState* pool = blocking_pool_state_if_created();
+    if (!pool) return;
+    f.blocking_pool_started = true;
+    f.blocking_queued = pool->queued.load();
+    f.blocking_running = pool->running.load();
+    f.blocking_completed = pool->completed.load();
+    f.blocking_rejected = pool->rejected.load();
+    f.blocking_timeouts = pool->timeouts.load();
+    f.blocking_shutdown = pool->shutdown.load();
+}
+
+// Settings that cannot be had are no error here: the answer is then none.
+std::optional<IoSettingsFigures> io_settings_figures() {
+    const auto settings = io_settings_current();
+    if (!settings) return std::nullopt;
+    const IoRuntimeConfig& c = settings.value();
+    return IoSettingsFigures{
+        .async_workers = c.workers,
+        .blocking_workers = c.blocking_workers,
+        .blocking_queue_limit = c.blocking_queue,
+        .default_timeout_ms = c.timeout_ms,
+        .shutdown_timeout_ms = c.shutdown_timeout_ms,
+    };
+}
+
+IoStatsFigures io_figures() {
+    IoStatsFigures f;
+    add_async_figures(f);
+    add_blocking_figures(f);
+    f.config = io_settings_figures();
     return f;
 }
 
